What a rewarded video offer is called in reports, which event it raises and what it pays are decided in three separate places in AdvertisementManager. Adding or changing an offer means finding all three, and a forgotten payment passes in silence: the player watches the video and gets no direct payment. Please bring these facts together so that each offer is described once, and make the build fail when a named AdvertisementType has no description. Labels, events, payments, pacing and the video total must stay as they are for every offer, including DoubleMoney and out-of-range values.

Three functions each hold a part of what an offer is. Placement switches on the type to find the analytics label, RewardedVideoAdEnded switches on advertisementType to choose an EventKind, and PayOffer runs an if and else-if chain for the two offers that pay directly. To learn everything about FreeMoney, I have to read all three and combine "free_money", GET_FREE_MONEY and a SpawnCash call of kFreeMoney myself. The header already presents these facts as one offer table in a comment, but the code does not have that shape.

The scattering matters most when an offer is added. The two switches have no default, so a compiler with the right warning enabled may point out a missing case there. The chain in PayOffer gives no such hint: a type it does not mention falls through both conditions and the function returns. A new offer that should pay would then be reported and announced correctly while paying nothing, and nothing in the program would say so.

I therefore want one row per offer, holding its type, its placement, its event and its payment. The three functions then become lookups that use one column each. The row type and the table can live in an unnamed namespace in this source file, because no other file needs them. The header keeps its declarations, so every caller compiles as before.

The payments are the one part that is not plain data. FreeMoney needs the Cash instance and its two transforms, while TrippleRewardOnLoose has to claim the round's earnings before UIManager pays them. I make each of them a small free function and store a function pointer in the row, with a null pointer for the offers that have no direct payment. An amount column would not work, since the tripled earnings are not a fixed number and depend on whether Claim succeeds.

For the event I use std::optional<EventKind> rather than a reserved EventKind value. DoubleMoney raises no event, and EventKind numbers its real kinds from 0, so any sentinel would have to be invented and could be triggered by mistake. For the placement a null const char* is enough, because Placement already turns the missing label into an empty optional for its callers. Both types work in a constexpr table, so the table needs no initialisation at start-up.

For the lookup I considered searching the rows for a matching type, and also a std::map. AdvertisementType is numbered from 0 to 5 without gaps, so using the value as an index is simpler, and EnumName in the engine does the same with its names. An index is only safe if the rows are in enum order. I keep the type in each row for that reason, and a constexpr function compares each row's type with its position under a static_assert.

A second static_assert compares the number of rows with the number of names that LK_ENUM_NAMES gives AdvertisementType. A seventh offer that is named there but has no row stops the build. The check does have a limit: an enumerator added without a name is not counted. Such an omission would already leave the type without a name in scene data and in the script, so I accept the limit and rely on the names as the list of offers.

Values outside the enumeration need care, because SetAdvertisementType accepts any AdvertisementType, including one made by a cast. Today such a value matches no case, so Placement returns std::nullopt, RewardedVideoAdEnded raises no event and PayOffer does nothing. The lookup converts the value to size_t and returns a null pointer when it is not below the row count. A negative value becomes a very large size_t and is refused by the same comparison. Each of the three functions tests the pointer before using it.

DoubleMoney takes a slightly different path to the same result. It has a row, but that row holds no placement, no event and no payment. In the present RewardedVideoAdEnded its case leaves the switch with break, so the InterstitialsManager call and the "videoTotal" event still follow. I must not replace that with an early return when the event is empty. The new code makes only the Trigger call conditional, and the pacing and the total run for every value as they do now.

Take FreeMoney as an example. Under the present lines Placement gives "free_money", RewardedVideoAdEnded triggers GET_FREE_MONEY, and PayOffer takes its first branch and spawns a flight of 100 from watchTarget to shop. Under the new lines the value 2 selects the third row, which holds the same label, the same event and a pointer to the function that makes the same SpawnCash call. If there is no Cash instance, nothing is paid in either version.

Now take a value of 6, which no enumerator has. At present Placement reaches the final return and yields an empty optional, and after the change the lookup finds that 6 is not below the 6 rows and returns null, so the optional is empty again. RewardedVideoAdEnded still sends "videoTotal" in both versions. PayOffer pays nothing in both.

The order of the tripled payment has to survive the move. Claim comes first, and when it returns false because the earnings were already collected, the function returns before DoubleRewards. When there is no Reward instance, the payment still goes ahead through UIManager. I carry these conditions over as they stand, together with the comments that explain them, since the rule against paying on top of a collect is easy to break by accident.

The mediation layer calls RewardedVideoAdEnded and then PayOffer as separate steps. I keep them separate, and each looks up advertisementType at the moment it runs. Passing a row from one step to the next would need new state, and it would change what happens if an event listener altered the offer in between. Whether an offer tests readiness before showing also stays out of the table, because that is a property of how a video is requested, while the row describes what is reported and given.

Tests should pin the whole table from outside: for each of the six types, the result of Placement, the event that reaches a listener, and whether PayOffer starts a cash flight or pays the earnings. DoubleMoney deserves its own check that no event fires while the video still counts towards the pacing. A cast value such as 6 or -1 should give an empty placement and no payment. The static_asserts need no test at run time, because a wrong row order or a missing row fails to compile.

@@ -4,9 +4,13 @@
  * The chosen offer in advertisementType is shared by the whole path, since the notifications that
  * come back do not say which offer they belong to. A rewarded video passes through
  * OnRewardedVideoWatched, RewardedVideoAdEnded and PayOffer in that order. Two flags, clicked and
- * watched, decide which outcome is reported.
+ * watched, decide which outcome is reported. What an offer is called in reports, which event it
+ * raises and what it pays directly stand together in its row of kOffers.
  */
 #include "game/services/AdvertisementManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Schema.h"
 #include "game/core/PersistentService.h"
@@ -24,6 +28,58 @@
 LK_REGISTER_COMPONENT(AdvertisementManager)
 
 InstanceSlot<AdvertisementManager> AdvertisementManager::Instance;
+
+namespace {
+
+// The free money is paid through the cash flight, so without a Cash instance nothing is paid.
+void PayFreeMoney() {
+  Cash* flight = Cash::instance.get();
+  if (!flight) return;
+  flight->SpawnCash(flight->watchTarget.get(), flight->shop.get(), AdvertisementManager::kFreeMoney);
+}
+
+// Three times the earnings instead of them: not on top of a collect, and a collect after it pays
+// nothing more.
+void PayTripledEarnings() {
+  if (Reward* earnings = Reward::instance.get(); earnings && !earnings->Claim()) return;
+  // Reached when the claim succeeded, or when there is no Reward instance to claim from.
+  if (UIManager* ui = UIManager::instance.get()) ui->DoubleRewards();
+}
+
+struct Offer {
+  AdvertisementType type;
+  const char* placement;           // null: the offer is not reported
+  std::optional<EventKind> event;  // empty: the reward is not announced
+  void (*pay)();                   // null: nothing is paid directly
+};
+
+// One row per offer, in the order of AdvertisementType, whose value is the row's index.
+constexpr Offer kOffers[] = {
+    {AdvertisementType::DoubleReward, "x3_reward", EventKind::REWARD_DOUBLED, nullptr},
+    {AdvertisementType::RandomSkin, "random_skin", EventKind::GET_RANDOM_SKIN, nullptr},
+    {AdvertisementType::FreeMoney, "free_money", EventKind::GET_FREE_MONEY, PayFreeMoney},
+    {AdvertisementType::TrippleRewardOnLoose, "x3_reward", EventKind::REWARD_TRIPLED_ON_LOOSE,
+     PayTripledEarnings},
+    {AdvertisementType::RewardSkin, "reward_skin", EventKind::GET_REWARD_SKIN, nullptr},
+    {AdvertisementType::DoubleMoney, nullptr, std::nullopt, nullptr},
+};
+
+constexpr bool OffersInTypeOrder() {
+  for (size_t i = 0; i < std::size(kOffers); ++i)
+    if (static_cast<size_t>(kOffers[i].type) != i) return false;
+  return true;
+}
+static_assert(std::size(kOffers) == std::size(EnumNames<AdvertisementType>::names),
+              "every named AdvertisementType needs a row in kOffers");
+static_assert(OffersInTypeOrder(), "the rows of kOffers must follow AdvertisementType");
+
+// The row of an offer; nullptr for a value outside the table.
+const Offer* FindOffer(AdvertisementType type) {
+  const size_t row = static_cast<size_t>(type);
+  return row < std::size(kOffers) ? &kOffers[row] : nullptr;
+}
+
+}  // namespace
 
 void AdvertisementManager::Describe(Schema& s) {
   s.State("advertisementType", &AdvertisementManager::advertisementType);
@@ -46,20 +102,9 @@
 // The analytics label of an offer. The two reward multipliers share one label, so reports do not
 // tell them apart. An empty result means the offer is not reported at all.
 std::optional<std::string> AdvertisementManager::Placement(AdvertisementType type) {
-  switch (type) {
-    case AdvertisementType::DoubleReward:
-    case AdvertisementType::TrippleRewardOnLoose:
-      return "x3_reward";
-    case AdvertisementType::RandomSkin:
-      return "random_skin";
-    case AdvertisementType::FreeMoney:
-      return "free_money";
-    case AdvertisementType::RewardSkin:
-      return "reward_skin";
-    case AdvertisementType::DoubleMoney:
-      break;
-  }
-  return std::nullopt;
+  const Offer* offer = FindOffer(type);
+  if (!offer || !offer->placement) return std::nullopt;
+  return offer->placement;
 }
 
 // Labels the event with the current offer, so advertisementType must be set before the call. An
@@ -139,45 +184,18 @@
 
 // Announces the reward as an event, one kind per offer; the direct payments are made in PayOffer.
 void AdvertisementManager::RewardedVideoAdEnded() {
-  switch (advertisementType) {
-    case AdvertisementType::DoubleReward:
-      EventManager::Trigger(EventKind::REWARD_DOUBLED);
-      break;
-    case AdvertisementType::RandomSkin:
-      EventManager::Trigger(EventKind::GET_RANDOM_SKIN);
-      break;
-    case AdvertisementType::FreeMoney:
-      EventManager::Trigger(EventKind::GET_FREE_MONEY);
-      break;
-    case AdvertisementType::TrippleRewardOnLoose:
-      EventManager::Trigger(EventKind::REWARD_TRIPLED_ON_LOOSE);
-      break;
-    case AdvertisementType::RewardSkin:
-      EventManager::Trigger(EventKind::GET_REWARD_SKIN);
-      break;
-    // Raises no event, but leaves the switch with break, so the pacing and the total below still
-    // count the video.
-    case AdvertisementType::DoubleMoney:
-      break;
-  }
+  const Offer* offer = FindOffer(advertisementType);
+  if (offer && offer->event) EventManager::Trigger(*offer->event);
+  // The pacing and the total count the video even when its offer raises no event.
   if (InterstitialsManager* pacing = InterstitialsManager::Instance.get()) pacing->OnRewardedVideoWatched();
   AnalyticsManager::Send("videoTotal", true);
 }
 
-// Pays the two offers whose reward is given directly; for the others this does nothing, and the
-// event from RewardedVideoAdEnded is what they get.
+// Pays the offers whose row has a direct payment; for the others this does nothing, and the event
+// from RewardedVideoAdEnded, if they have one, is what they get.
 void AdvertisementManager::PayOffer() {
-  if (advertisementType == AdvertisementType::FreeMoney) {
-    Cash* flight = Cash::instance.get();
-    // The free money is paid through the cash flight, so without a Cash instance nothing is paid.
-    if (flight) flight->SpawnCash(flight->watchTarget.get(), flight->shop.get(), kFreeMoney);
-  } else if (advertisementType == AdvertisementType::TrippleRewardOnLoose) {
-    // Three times the earnings instead of them: not on top of a collect, and a collect
-    // after it pays nothing more.
-    if (Reward* earnings = Reward::instance.get(); earnings && !earnings->Claim()) return;
-    // Reached when the claim succeeded, or when there is no Reward instance to claim from.
-    if (UIManager* ui = UIManager::instance.get()) ui->DoubleRewards();
-  }
+  const Offer* offer = FindOffer(advertisementType);
+  if (offer && offer->pay) offer->pay();
 }
 
 // Called whenever a video closes, so the flags filter out those tapped or watched to the end. This
